Six functions in the host tracking code walk the callback, address and host lists by hand. Each repeats the step from node to object, and the loops that delete or release objects also repeat the rule for when to read the next node or unlink the current one. The rule therefore lives in scattered comments, and a wrong cast from the untyped data pointer would still compile. Please rewrite these walks so that the object type of each list and the rules for walking it are stated in one place. Callers must notice nothing: call order, results and release behaviour stay as they are.

The lists here are intrusive: a node's `data` is a `void*` that points back to the object the node is embedded in. Three kinds of list appear in this code. Callback lists link `dt_dnssd_host_callback_entry_t`, a host's `addresses` link `dt_dnssd_host_addr_t`, and a lookup's `hosts` link `dt_dnssd_host_t`. Nothing in the list type records which is which, so each walk has to know it.

At present that knowledge is spread out. `entryOf` covers callback lists only, and its comment has to warn that the nodes of address and host lists carry other types. `findAddress`, `freeHost` and `dt_dnssd_ghbn_stop` each write their own `static_cast` on `node->data`. If one of them named the wrong type, or someone passed an address node to `entryOf`, the compiler would accept it, because every node looks the same.

The traversal rules are repeated in the same way. `freeEntries` reads `node->next` before the delete, because the node is part of the entry. `notify` saves `next` before the call for a different reason, namely which entries take part in the round. `freeHost` and `dt_dnssd_ghbn_stop` do not step at all: they take the head off until the list is empty, and each explains separately why the unlinking comes before the release. None of these loops is wrong, but whoever adds a seventh has to work out again which shape applies.

Across the six functions I count three shapes. Two visit every object and tolerate its deletion, two search for the first match, and two drain the list from the head. So I want one small class template, `ObjectList`, with `forEach`, `find` and `takeFirst`. It holds a reference to an `aud_list_t` and does the cast in a single private function.

The element type could be a template argument given at each call, such as a free function told to look for an address in some list. I decide against that, because it only moves the unchecked choice from a cast to a template argument. Instead, `entriesOf`, `addressesOf` and `hostsOf` take the structure that owns the list and return the view with the right type. A lambda that expects a `dt_dnssd_host_addr_t*` then fails to compile when it is used on a callback list.

I also consider iterators and range-based for. A plain iterator advances after the loop body, which is too late when the body deletes the entry. An iterator that stores the next node in advance would work, but it hides the important step inside an increment operator, and it does not help the two draining loops. Named operations state the intent better. The list header is another possible home for them, but other code uses that header, and whether it should offer typed access is a separate decision.

`forEach` has to keep the order of its three steps exactly: read `next`, visit, move to `next`. Take a callback list with the single entry A, whose callback appends B during `notify`. Today `next` is null before A is called, so the loop ends and B waits for the next round. With `forEach` the saved pointer is null as well, so B is again not called. If the list is A, B and A appends C, both versions reach C in the same round, because B's `next` is read only when B's turn comes.

Removal during a notification depends on the same order. Suppose the list is A, B, C and A removes its own pair. `busy` is true, so the entry is only marked. B and C are then called, `busy` becomes false, and `freeEntries` without `all` deletes A and keeps the other two. The `active` check stays inside the visit and runs just before each call, so if A removed B instead, B would still be skipped in that round. The comment about `busy` above the walk remains accurate, since the saved next entry still has to stay allocated until the walk ends.

In `freeEntries` the visit unlinks `&entry->node` where the loop unlinks `node`. Both are the same address, because `addEntry` initialises that very node with the entry as its data. The delete comes after the unlinking, as it does now.

`dt_dnssd_host_remove_callback` changes shape the most. Today it marks, frees and returns from within the loop, and it needs a comment saying that it returns at once because the node may be gone. With `find`, the search finishes before anything is modified. The function then returns `AUD_ERR_NOTFOUND` for a null result, or marks the entry and frees it when the list is not busy. `find` does not save the next node, because its predicate only reads.

The predicate must keep the `active` test. If a pair is added twice, the first removal outside a notification takes the list from two entries to one, the second takes it to none, and a third gives `AUD_ERR_NOTFOUND`. During a notification the first call marks the first entry and the second passes over it and marks the other. Without the `active` test the second call would find the marked entry again and leave its twin registered. The present and the new version agree in both situations.

For draining, `takeFirst` reads the object, unlinks the node and returns the object, or null when the list is empty. In `freeHost` this means that an address is off the list before its callbacks run and before `dt_dnssd_host_addr_release` is called, which is the present order. With two addresses, the loop body runs twice, the third `takeFirst` gives null, and then the host's own callbacks are told with a null address. In `dt_dnssd_ghbn_stop`, a host with two references is unlinked and drops to one, and the loop moves on although the host survives. Looking at the head again without unlinking it would never end there.

The cost is negligible. The view is a single reference created on the stack, the visitors are template parameters rather than `std::function`, and nothing is allocated. That matters mildly in `freeHost` and `dt_dnssd_ghbn_stop`, which release memory and should not need any. No new include is required, and no function that other files call changes its signature or result. `DdmDiscovery` calls `dt_dnssd_ghbn_stop` and `dt_dnssd_ghbn_delete` and gets the same result codes from them.

Since behaviour should not move, the tests should pin the orderings rather than the helper itself. Useful cases are an entry that removes itself while others follow it, an entry that removes a later one, a callback appended by the last entry, and a pair added twice and removed three times. For draining, I would check a lookup that stops while one of its hosts has a second reference, and a host freed with two addresses, where the address callbacks come before the host's call with a null address. The existing tests already register a self-removing callback and expect `AUD_ERR_NOTFOUND` when the same pair is removed again, so that path probably has cover today.

@@ -27,11 +27,74 @@
         return host != nullptr && host->name != nullptr ? host->name : "(null)";
     }
 
-    // Holds for nodes of callback lists, where addEntry sets data to the entry; the nodes of
-    // address and host lists carry other types.
-    dt_dnssd_host_callback_entry_t* entryOf (aud_list_node_t* node)
-    {
-        return static_cast<dt_dnssd_host_callback_entry_t*> (node->data);
+    //==============================================================================
+    /** One of the API's lists, seen as the objects whose nodes it links. It owns nothing. Which
+        type a list holds is stated once, in entriesOf, addressesOf and hostsOf. */
+    template <typename Object>
+    class ObjectList
+    {
+    public:
+        explicit ObjectList (aud_list_t& listToUse) : list (listToUse) {}
+
+        /** Calls visit with the objects from head to tail. The next node is read before each
+            visit, so the visit may unlink and delete the object it is given. */
+        template <typename Visit>
+        void forEach (Visit visit) const
+        {
+            for (auto* node = list.head; node != nullptr;)
+            {
+                auto* next = node->next;
+                visit (objectOf (node));
+                node = next;
+            }
+        }
+
+        /** The first object that matches, else null. The test must not change the list. */
+        template <typename Matches>
+        Object* find (Matches matches) const
+        {
+            for (auto* node = list.head; node != nullptr; node = node->next)
+                if (matches (objectOf (node)))
+                    return objectOf (node);
+
+            return nullptr;
+        }
+
+        /** Unlinks the first object and returns it; null when the list is empty. */
+        Object* takeFirst() const
+        {
+            auto* node = list.head;
+
+            if (node == nullptr)
+                return nullptr;
+
+            auto* object = objectOf (node);
+            aud_list_remove (node);
+            return object;
+        }
+
+    private:
+        static Object* objectOf (const aud_list_node_t* node)
+        {
+            return static_cast<Object*> (node->data);
+        }
+
+        aud_list_t& list;
+    };
+
+    ObjectList<dt_dnssd_host_callback_entry_t> entriesOf (dt_dnssd_host_callbacks_t& callbacks)
+    {
+        return ObjectList<dt_dnssd_host_callback_entry_t> (callbacks.entries);
+    }
+
+    ObjectList<dt_dnssd_host_addr_t> addressesOf (dt_dnssd_host_t& host)
+    {
+        return ObjectList<dt_dnssd_host_addr_t> (host.addresses);
+    }
+
+    ObjectList<dt_dnssd_host_t> hostsOf (dt_dnssd_ghbn_t& lookup)
+    {
+        return ObjectList<dt_dnssd_host_t> (lookup.hosts);
     }
 
     //==============================================================================
@@ -56,20 +119,14 @@
     // same list, which is why the removal looks at busy first.
     void freeEntries (dt_dnssd_host_callbacks_t& list, bool all)
     {
-        for (auto* node = list.entries.head; node != nullptr;)
-        {
-            // Read before the delete, as the node is part of the entry.
-            auto* next = node->next;
-            auto* entry = entryOf (node);
-
+        entriesOf (list).forEach ([all] (dt_dnssd_host_callback_entry_t* entry)
+        {
             if (all || ! entry->active)
             {
-                aud_list_remove (node);
+                aud_list_remove (&entry->node);
                 delete entry;
             }
-
-            node = next;
-        }
+        });
     }
 
     /** Calls every active entry, then frees the marked ones, or all of them. */
@@ -79,20 +136,15 @@
         // entry and the saved next one stay allocated until the walk ends.
         list.busy = true;
 
-        for (auto* node = list.entries.head; node != nullptr;)
-        {
-            // Saved before the call, so an entry that the last callback appends is not called in
-            // this round.
-            auto* next = node->next;
-            auto* entry = entryOf (node);
-
+        // As forEach reads the next node before the call, an entry that the last callback appends
+        // is not called in this round.
+        entriesOf (list).forEach ([host, address] (dt_dnssd_host_callback_entry_t* entry)
+        {
             // Looked at just before the call, so an entry removed by an earlier callback of this
             // round is skipped.
             if (entry->active)
                 entry->callback (host, address, entry->context);
-
-            node = next;
-        }
+        });
 
         list.busy = false;
         freeEntries (list, freeAll);
@@ -115,15 +167,10 @@
 
     dt_dnssd_host_addr_t* findAddress (dt_dnssd_host_t& host, const aud_sockaddr_t& address)
     {
-        for (auto* node = host.addresses.head; node != nullptr; node = node->next)
-        {
-            auto* record = static_cast<dt_dnssd_host_addr_t*> (node->data);
-
-            if (aud_sockaddr_equal (&record->address, &address))
-                return record;
-        }
-
-        return nullptr;
+        return addressesOf (host).find ([&address] (const dt_dnssd_host_addr_t* record)
+        {
+            return aud_sockaddr_equal (&record->address, &address);
+        });
     }
 
     // Final step of a release. The handler goes first, then each address's callbacks are told, and
@@ -139,12 +186,10 @@
         // dt_dnssd_host_release and does not start a second freeHost.
         insideCallbacks (*host, [host]
         {
-            while (auto* node = host->addresses.head)
+            // Each address is off the list before its release, which refuses to free one that is
+            // still in a list.
+            while (auto* address = addressesOf (*host).takeFirst())
             {
-                auto* address = static_cast<dt_dnssd_host_addr_t*> (node->data);
-                // Must precede the release, which refuses to free an address that is still in a
-                // list; it also moves the loop on to the next head.
-                aud_list_remove (node);
                 notify (address->callbacks, host, address, true);
                 dt_dnssd_host_addr_release (address);
             }
@@ -308,27 +353,24 @@
     if (host == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
 
-    for (auto* node = host->callbacks.entries.head; node != nullptr; node = node->next)
-    {
-        auto* entry = entryOf (node);
-
-        // Marked entries are passed over, so a pair that was added twice loses its second entry on
-        // the second call, even during a notify.
-        if (entry->active && entry->callback == callback && entry->context == context)
-        {
-            entry->active = false;
-
-            // In a busy list the entry may be the one running now, so its deletion is left to the
-            // end of notify.
-            if (! host->callbacks.busy)
-                freeEntries (host->callbacks, false);
-
-            // Returns at once, because node may have been freed with its entry.
-            return AUD_SUCCESS;
-        }
-    }
-
-    return AUD_ERR_NOTFOUND;
+    // Marked entries are passed over, so a pair that was added twice loses its second entry on the
+    // second call, even during a notify.
+    auto* entry = entriesOf (host->callbacks).find ([callback, context] (const dt_dnssd_host_callback_entry_t* candidate)
+    {
+        return candidate->active && candidate->callback == callback && candidate->context == context;
+    });
+
+    if (entry == nullptr)
+        return AUD_ERR_NOTFOUND;
+
+    entry->active = false;
+
+    // In a busy list the entry may be the one running now, so its deletion is left to the end of
+    // notify. Otherwise it is deleted here and must not be used afterwards.
+    if (! host->callbacks.busy)
+        freeEntries (host->callbacks, false);
+
+    return AUD_SUCCESS;
 }
 
 //==============================================================================
@@ -564,14 +606,10 @@
     // Set before the hosts go, so callbacks run by their release already find the lookup stopped.
     lookup->state = DT_DNSSD_GHBN_STOPPED;
 
-    while (auto* node = lookup->hosts.head)
-    {
-        // Taken off here because the release may leave the host alive, when it has other
-        // references or is inside a callback, and the loop would then meet the same head forever.
-        // The node is part of the host, so it is not used after the release.
-        aud_list_remove (node);
-        dt_dnssd_host_release (static_cast<dt_dnssd_host_t*> (node->data));
-    }
+    // Each host is taken off before its release, which may leave it alive when it has other
+    // references or is inside a callback; the loop would otherwise meet the same head forever.
+    while (auto* host = hostsOf (*lookup).takeFirst())
+        dt_dnssd_host_release (host);
 
     return AUD_SUCCESS;
 }
